`_chart_from_columns` gives no control over how many decimals a float column gets in the chart table, so computed values such as averages carry long tails of meaningless digits into the chart and into any file written from it. Add an optional keyword-only `precision` argument: an int sets the decimals of each float column, and a dict sets them for the float columns it names. Decimals count in the units the table is written in, so percent spectra are rounded as percent. Whole-number and text columns stay as given. Unusable values or column names raise clear errors, and leaving `precision` out changes nothing.

`ChartFromColumns` takes names, columns, an identification, keywords and an encoding, and nothing in that signature lets the caller say how finely a number is written. `chartkit::NumberCell` defaults to the shortest text that reads back as exactly the same double. That is right for a lossless round trip, but unhelpful for computed columns. A mean that comes out as 0.30000000000000004 is stored with all of those digits, although the measurement behind it has two or three.

The chart's own `write()` has a precision setting, but it works per colour space: "cmyk", "lab", "spectra" and so on. A frame can also carry columns that belong to no space, such as a standard deviation, and those have no key there. Rounding at write time also leaves the chart in memory with different values from the file. This function builds the table column by column, so it is the natural place to choose decimals by column.

I can see two simpler routes, and neither is enough. The caller could round the frame first, but for spectra that the format holds in percent this would round the factors, not the percent values that end up in the table. I could also re-round the cell text after the fact, but that would round twice wherever a column is rescaled. `NumberCell` already accepts a `decimals` argument, so the formatting exists and only needs a route to it.

The scaled case decides the design. `Scale` rewrites a column from the doubles kept in `numbers_`, not from its cells. If decimals were applied only when the cells are first written, this second pass would put the long digits back. So each column has to remember its decimals, and `Scale` has to consult them.

I therefore keep a `decimals_` vector beside `numbers_`, with one `std::optional<int>` per field. It holds nothing for a column that is not a float array, -1 for a float column at its shortest text, and a count once `precision` sets one. The value -1 matches what `NumberCell` already takes to mean the shortest text. `<optional>` and `<limits>` are used elsewhere in this file, so I need no new include.

`AddCells` already reads the array's kind, and that is where a column's entry is recorded. The class requires `AddCells` to run in field order, so a `push_back` keeps the vector aligned with the fields. Integer columns get an empty entry on purpose. Writing 7 as 7.00 adds nothing, and passing a large int64 through a double could lose digits.

`SetPrecision` runs after all columns are in, because only then is it known which of them hold floats. An int replaces the entry of each float column, while a dict replaces only the entries it names. The affected cells are then written again from `numbers_`, so the rounding starts from the given value. With None it returns at once and the cells stay as they are.

Take a column holding 0.30000000000000004. Under the present lines its cell is probably that full text, since the shortest text that gives the double back needs all of those digits. With `precision=2` the cell becomes 0.30, and the chart read back from the table holds 0.3. This is a real change of value, so the docstring has to say that the chart holds the rounded values.

For a spectral factor of 0.123456 in a table whose scale is 100, the present `Scale` calls `ScaledCell` and aims for a percent text that divides back to the same factor, about 12.3456. With `precision=2`, the first read sees 0.12, and then `Scale` writes 0.123456 * 100 with two decimals, which is 12.35. The reader divides that to 0.1235. Had I scaled the rounded cell instead, the result would be 12.00, which throws away two digits that the caller asked to keep.

In that case the first read, which finds out the scale, works on rounded cells. I accept this because the scale probably comes from the format and the general size of the values, and rounding moves a cell by at most half a unit in its last decimal. A very coarse precision such as 0 on factors turns most of those first cells into 0 or 1, so it is worth checking that the reported scale is still the same there. The final cells come from the stored doubles in any case.

A dict can contain mistakes, and I don't want them to pass silently. A key that matches no column raises ValueError, since a misspelt name would otherwise leave the long digits in place without a word. A key naming an integer or text column also raises ValueError, because the request cannot take effect there. Names are compared exactly after encoding, not by folding case, so two columns that differ only in case remain distinct.

A count must be an `Integral` and not a bool, so `numpy.int64(3)` works, while `True` and 2.5 raise TypeError. The allowed range is 0 to `digits10` of a double, which is 15. A caller who wants more than that is better served by the default shortest text. I compare as Python ints before casting to `int`, so an enormous value gets the range message and not a conversion error.

A column of object dtype that contains floats is not a float array and keeps its cells as they are. I considered rounding those items too, but such columns may mix texts with numbers, and `Scale` already leaves them alone because their entry in `numbers_` is empty. Treating them the same way for precision keeps one rule, and a caller who wants rounding can convert the column to float first. The docstring speaks of float columns, and the error for a dict key says the named column holds no float array.

Existing calls are unaffected because `precision` is keyword-only and defaults to None, though `from_pandas()` probably needs its own change before its users can reach the option. Tests should pin down that a chart built without the argument equals today's, that an int rounds float columns and leaves an int64 column alone, and that a dict touches only what it names. They should also cover percent spectra with 0.123456 giving 0.1235, and the errors for an unknown column, a text column, a bool, -1 and 16.

@@ -31,9 +31,14 @@
 // the signature that help() shows.
 constexpr const char* kFromColumnsDoc =
     "_chart_from_columns(names, columns, *, identification=None, keywords=None,\n"
-    "                    encoding=None) -> Chart\n\n"
+    "                    encoding=None, precision=None) -> Chart\n\n"
     "The chart whose table holds `columns` (one array each, one row per patch)\n"
-    "under the field names `names`, as from_pandas() makes it.";
+    "under the field names `names`, as from_pandas() makes it.\n\n"
+    "`precision` is the number of decimals (0 to 15) of the float columns: an int\n"
+    "for each of them, or a dict of column name to int for those it names; the\n"
+    "chart then holds the rounded values. Decimals count in the units the table\n"
+    "is written in (percent for spectra it holds in percent). None writes the\n"
+    "fewest decimals that give each value back.";
 
 // A blank, tab, line break or double quote would split a bare word into two cells or open a quoted
 // one. This check therefore guards the identification, field names and bare ids.
@@ -147,6 +152,9 @@
         const auto array = py::module_::import("numpy").attr("asarray")(values).cast<py::array>();
         const std::string& field = table_.fields[k];
         const char kind = array.dtype().kind();
+        // A float column starts out with the shortest cells (-1). Integer columns take no decimals,
+        // since their cells keep the digits of the integer, and neither do columns of objects.
+        decimals_.push_back(kind == 'f' ? std::optional<int>(-1) : std::nullopt);
         // Every column must match the row count taken from the first column, so a ragged frame
         // fails here instead of writing short rows.
         if (array.ndim() != 1 || static_cast<std::size_t>(array.shape(0)) != table_.rows.size()) {
@@ -190,8 +198,44 @@
             return;
         }
         const auto column = static_cast<std::size_t>(k);
+        // Decimals asked for count in the file's units, so the product is rounded, not the factor.
+        const int decimals = decimals_[column].value_or(-1);
         for (std::size_t r = 0; r < table_.rows.size(); ++r) {
-            table_.rows[r][column] = ScaledCell(numbers_[column][r], scale);
+            const double factor = numbers_[column][r];
+            table_.rows[r][column] = decimals < 0 ? ScaledCell(factor, scale)
+                                                  : chartkit::NumberCell(factor * scale, decimals);
+        }
+    }
+
+    // Sets the decimals of float columns and writes their cells anew: an int goes for each float
+    // column, a dict for those it names. It must run after the last AddCells, which tells the
+    // float columns from the others, and before Scale, which keeps to the decimals set here.
+    void SetPrecision(const py::object& precision) {
+        if (precision.is_none()) {
+            return;
+        }
+        if (PyDict_Check(precision.ptr())) {
+            for (const auto item : py::dict(precision)) {
+                const std::size_t k = FloatColumn(item.first);
+                decimals_[k] = DecimalsArgument(
+                    item.second, "precision of column " + std::string(py::repr(item.first)));
+            }
+        } else {
+            const int given = DecimalsArgument(precision, "precision, where it is no dict,");
+            for (std::optional<int>& decimals : decimals_) {
+                if (decimals) {
+                    decimals = given;
+                }
+            }
+        }
+        for (std::size_t k = 0; k < decimals_.size(); ++k) {
+            const int decimals = decimals_[k].value_or(-1);
+            if (decimals < 0) {
+                continue; // not a float column, or one the dict leaves out
+            }
+            for (std::size_t r = 0; r < table_.rows.size(); ++r) {
+                table_.rows[r][k] = chartkit::NumberCell(numbers_[k][r], decimals);
+            }
         }
     }
 
@@ -259,11 +303,49 @@
         return chartkit::NumberCell(factor * scale);
     }
 
+    // The most decimals a caller may ask for: the decimal digits a double is sure to keep.
+    static constexpr int kMostDecimals = std::numeric_limits<double>::digits10;
+
+    // A number of decimals as NumberCell takes it; `what` names the argument in messages.
+    static int DecimalsArgument(const py::handle& value, const std::string& what) {
+        const py::module_ numbers = py::module_::import("numbers");
+        if (PyBool_Check(value.ptr()) || !py::isinstance(value, numbers.attr("Integral"))) {
+            throw py::type_error(what + " must be a number of decimals (int), not " +
+                                 std::string(py::str(py::type::of(value).attr("__name__"))));
+        }
+        // Compared as Python ints, so a value too large for an int gets the same message.
+        const auto count = py::int_(py::reinterpret_borrow<py::object>(value));
+        if (count < py::int_(0) || count > py::int_(kMostDecimals)) {
+            throw py::value_error(what + " must be from 0 to " + std::to_string(kMostDecimals) +
+                                  " decimals, not " + std::string(py::str(count)));
+        }
+        return count.cast<int>();
+    }
+
+    // The index of the float column a key of the precision dict names, spelled as the column is.
+    std::size_t FloatColumn(const py::handle& name) const {
+        const std::string field = EncodeText(name, encoding_, "a column name in precision");
+        for (std::size_t k = 0; k < table_.fields.size(); ++k) {
+            if (table_.fields[k] != field) {
+                continue;
+            }
+            if (!decimals_[k]) {
+                throw py::value_error("precision names column " + std::string(py::repr(name)) +
+                                      ", which holds no float array");
+            }
+            return k;
+        }
+        throw py::value_error("precision names column " + std::string(py::repr(name)) +
+                              ", which is not among the columns");
+    }
+
     // The one encoding for every name, keyword and text here, and the encoding the read request
     // uses, so written bytes and read-back agree.
     std::string encoding_;
     chartkit::TableFile table_;
     std::vector<std::vector<double>> numbers_; ///< per field, its numbers (empty for texts)
+    /// Per field, the decimals of its cells: -1 for the shortest, nothing unless a float column.
+    std::vector<std::optional<int>> decimals_;
 };
 
 // Writes the columns as table text and reads them back as a chart. When the format keeps spectra
@@ -271,7 +353,7 @@
 // cells are rescaled, and the table is read a second time.
 ChartObject ChartFromColumns(const py::list& names, const py::list& columns,
                              const py::object& identification, const py::object& keywords,
-                             const py::object& encoding) {
+                             const py::object& encoding, const py::object& precision) {
     if (names.size() != columns.size() || names.empty()) {
         throw py::value_error("a chart needs at least one column, each with its name");
     }
@@ -296,6 +378,9 @@
         // other column are quoted.
         table.AddCells(k, columns[k], !idField.empty() && upper[k] == idField);
     }
+    // Both reads below see the decimals asked for: the first in the cells, the second through
+    // Scale, which rounds the scaled values.
+    table.SetPrecision(precision);
     ReadRequest request;
     request.encoding = table.Encoding();
     // The first read tells the scale the format writes spectra on; its
@@ -344,7 +429,7 @@
     // None.
     module.def("_chart_from_columns", &ChartFromColumns, kFromColumnsDoc, "names"_a, "columns"_a,
                py::kw_only(), "identification"_a = py::none(), "keywords"_a = py::none(),
-               "encoding"_a = py::none());
+               "encoding"_a = py::none(), "precision"_a = py::none());
 }
 
 } // namespace redavudeva_python
